When a post-processing number setting is refused, the message often misleads. A well-formed number that does not fit a double, such as "1e999", is refused as if it were no number. A refused list element is quoted without a reason or position, which says little when the element is empty. Each of these messages should state the actual cause, and list messages also the element's position. What is accepted must not change.

The scalar parser calls `std::stod` and catches `std::logic_error`, which covers two different failures: `std::invalid_argument` for text with no number in it, and `std::out_of_range` for a number a double cannot hold. Both end in the same "must be a number" text. For "1e999" the user therefore reads that the setting must be a number, got "1e999", although it plainly is one. The list parser loses even more, because it reduces every failure to `ok == false`. An empty element, leftover characters, text that is no number and an out-of-range number all give the same "(offending element ...)" suffix.

The cause is known at the point of failure in both places, so the remedy is to keep it. In the scalar parser I put a handler for `std::out_of_range` ahead of the `std::logic_error` one; the order matters because the former derives from the latter. In the list parser a string `problem` takes the place of the boolean, with empty meaning that the element is fine. A stricter scalar parser that also compares the consumed length, as the list does, is tempting, but it would refuse settings that load today, so I leave that alone.

The existing wording stays at the front and the explanation goes after it. The tests probably look for the key or the offending text inside the message, and appending keeps such checks passing; whether any of them compares a complete message still has to be checked. The exception type remains `std::invalid_argument`, so callers that catch it are unaffected.

Take the list "1,,2". At present the message ends with (offending element ""), which leaves the user to search for the gap. It will go on with ": element 2 is empty". The position is `numbers.size() + 1`, which is correct because every earlier element has already been pushed into `numbers`. For "1, 1.5x" the ending becomes (offending element "1.5x"): element 2 has "x" after the number. For a scalar "1e999" the message gains ", which is outside the range of a double". That phrase also suits a value too small to represent, such as "1e-400", where `std::stod` may throw the same exception, so I avoid saying "too large".

A list element such as "1e999x" is reported as out of range rather than as having leftover text, since `std::stod` throws before it reports how much it consumed. That is still a true description. A test should pin down the four list causes with their positions, the scalar out-of-range text, and a scalar such as "abc", whose message must not gain the range explanation. It should also confirm that a list with blanks around its numbers, such as "1, 2.5", still parses, because `trimmed` runs before the length comparison.

@@ -47,7 +47,10 @@
   if (!text) return;
   try {
     field = std::stod(*text);
-  } catch (const std::logic_error&) {  // no number, or out of range
+  } catch (const std::out_of_range&) {  // a number, but not one a double can hold
+    throw std::invalid_argument(kPrefix + key + " must be a number, got " + quoted(*text) +
+                                ", which is outside the range of a double");
+  } catch (const std::logic_error&) {  // no number
     throw std::invalid_argument(kPrefix + key + " must be a number, got " + quoted(*text));
   }
 }
@@ -104,20 +107,30 @@
     const std::size_t comma = value.find(',', begin);
     const std::size_t end = comma == std::string::npos ? value.size() : comma;
     const std::string element = trimmed(value.substr(begin, end - begin));
-    bool ok = !element.empty();
+    std::string problem;  // why the element is refused; empty while it is fine
     double number = 0.0;
-    if (ok) {
+    if (element.empty()) {
+      problem = "is empty";
+    } else {
       try {
         std::size_t used = 0;
         number = std::stod(element, &used);
         // Without this comparison "1.5x" would pass as 1.5. The element was trimmed beforehand, so
         // blanks around a number don't count as leftovers.
-        ok = used == element.size();
+        if (used != element.size()) {
+          problem = "has " + quoted(element.substr(used)) + " after the number";
+        }
+      } catch (const std::out_of_range&) {
+        problem = "is outside the range of a double";
       } catch (const std::exception&) {
-        ok = false;
+        problem = "is not a number";
       }
     }
-    if (!ok) throw std::invalid_argument(head + " (offending element " + quoted(element) + ")");
+    if (!problem.empty()) {
+      // Elements are counted from 1; `numbers` holds all the earlier ones.
+      throw std::invalid_argument(head + " (offending element " + quoted(element) + "): element " +
+                                  std::to_string(numbers.size() + 1) + " " + problem);
+    }
     numbers.push_back(number);
     if (comma == std::string::npos) break;
     begin = comma + 1;  // a comma ending the text adds no element
